prepare_project_folder can leave a half-made project behind when a name is longer than file systems allow. An over-long template folder fails only after the project folder and the entries before it exist. An over-long first-unit folder isn't noticed at all, and the caller gets a path that can't be made. Over-long names in the client, project, sessions, unit and template folders should be refused before the disk or the batch changes, saying that the name is too long. An over-long template folder should still be reported as "creating" that path. Names that fit keep today's folders and record.

prepare_project_folder mixes deciding with doing. It picks the project folder, calls journal_create_tree, makes the template's folders one by one, and only then works out the first unit and fills the record. The sessions folder check at the top is the one refusal that comes before the disk is touched. Any problem with a later name shows up when the project folder already exists and the batch already holds its record.

The first unit is the clearest case. Its folder is the unit code, a blank and the sanitised name, so it is always longer than the sanitised name itself. Take a name of 253 letters "a" and a num_style that gives "01": unit.folder comes to 256 bytes, one more than the 255 that check_name_length allows. If the template's pattern is just the name, the project folder is 253 bytes and can be made. Under the present lines the call then succeeds and returns a unit_folder that no file system of that limit can hold, so the failure probably comes later, when apply.cpp puts sessions there. With the new order the same input throws "That name is too long" with nothing made and nothing recorded.

The template's folders have the same weakness inside the loop. With t.folders holding "Audio" and then a name of 300 letters, the present code makes the project folder and "Audio", and then create_directories fails with "creating" and the path. The new code meets the long entry while it is still collecting the list, so neither the project folder nor "Audio" appears. I keep the outer sentence by wrapping the length check in with_context with the same "creating" text, because that sentence tells the user which template entry is at fault. Only the cause beneath it differs: it is now the sentence about the long name instead of the system's error.

So I split the function into a planning half and a making half. The first half builds the unit, its path below the project folder, the project folder, the record and the list of template folders. The second half is journal_create_tree and a plain loop over that list. Filling the record early has a small benefit of its own, since a failure while drawing the id or reading the clock can no longer come after the folder is made. The created_at stamp is taken slightly earlier than before, which should matter to nobody.

The alternative is to leave the order alone and clean up on failure, using the batch's mark and cut_to. I don't like that here. The header promises that what was recorded before an error stays in the batch, and the caller may rely on that for its own rollback. Removing folders again would also be a second way of undoing work that the journal already knows how to undo. Refusing early needs no cleanup.

check_name_length takes a single name, while a sessions folder or a template entry may have several components, such as "Audio/Stems". A small local helper therefore walks a relative path and checks each part. I use it on the unit's path, which covers the sessions folder too, and on each template entry. For the project folder I pass its path relative to library, so the client folder and the project folder are checked, while the library the user chose is left alone. The unit check runs before project_folder_name, so a name that is too long for the unit is refused before that function looks for a free folder.

The paths must come out as they do today. The two-way choice for an empty sessions_folder goes away, because an empty fs::path joined with unit.folder is just unit.folder. With "Sessions" and the name "Song" the result is still "Sessions/01 Song" below the project folder, and with an empty sessions folder it is still "01 Song" directly below it. Unsafe template entries are still passed over silently and the others are still made, in the template's order. The create_directories call stays as it is, so a template may still list "Audio" and "Audio/Stems" in either order.

Failures that have nothing to do with name length, such as a full disk or missing permission, can still strike halfway through the making half. They keep their present error, and the record of the tree stays in the batch. The file's opening comment describes the order of the steps and says that a refused sessions folder leaves everything as it was, so it has to describe the new order and extend that statement to over-long names.

Tests should pin the boundary and the absence of side effects. With "01" as the code, a name of 252 letters gives a 255-byte unit folder and passes, provided the template's pattern adds nothing that makes the project folder too long. A name of 253 letters must throw, with batch.ops() empty and the library folder unchanged. A template with "Audio" followed by a 300-letter entry must throw a message that starts with "creating", again with no operation recorded and no folder made. An ordinary template, with and without a sessions folder, should give the same unit_folder as before.

@@ -1,9 +1,9 @@
 /*
  * Fills a project record from a template and, for a new project, makes its folder tree on disk.
- * The steps run in order: check the sessions folder, pick a name, record the tree, add the
- * template's folders, fill the record. A refused sessions folder therefore leaves the disk and the
- * batch as they were. The unit folder is worked out but not made, and the record is returned, not
- * saved.
+ * The steps run in order: check the sessions folder, work out the first unit, pick a name, fill the
+ * record, list the template's folders, record the tree, make the folders. A refused sessions folder
+ * or a name too long for the file system therefore leaves the disk and the batch as they were. The
+ * unit folder is worked out but not made, and the record is returned, not saved.
  */
 #include "core/organize/project_folder.h"
 
@@ -19,6 +19,15 @@
 namespace vellora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a relative path when one of its folder names is longer than file systems can hold.
+void check_folder_names(const fs::path& relative) {
+  for (const auto& part : relative) check_name_length(part.native());
+}
+
+}  // namespace
 
 ProjectMeta new_project_record(const Template& t, std::string_view name, std::string_view client,
                                std::vector<Unit> units, std::string_view daw,
@@ -55,33 +64,43 @@
     throw Error("The template's sessions folder " + to_valid_utf8(t.sessions_folder) +
                 " isn't inside the project");
   }
+  // All names are worked out and checked before the batch or the disk changes.
+  std::string code = unit_code(t.num_style, 1);
+  Unit unit;
+  unit.number = code;
+  unit.name = std::string(name);
+  unit.stage = t.stages.empty() ? "Active" : t.stages.front();
+  unit.folder = code + " " + sanitize_file_name(name);
+  // With sessions folder "Sessions", code "01" and name "Song" this gives "Sessions/01 Song"; an
+  // empty sessions folder gives "01 Song".
+  fs::path unit_relative = fs::path(t.sessions_folder) / unit.folder;
+  check_folder_names(unit_relative);
   PreparedProject out;
   out.folder = project_folder_name(library, client, name, t, std::nullopt);
-  // Records the client folder when it is new, then the project folder as one created tree, so
-  // the template's folders made inside it need no records of their own.
-  journal_create_tree(batch, out.folder);
+  // The client folder and the project folder; the library itself is taken as the user chose it.
+  check_folder_names(out.folder.lexically_relative(library));
+  out.unit_folder = out.folder / unit_relative;
+  out.record = new_project_record(t, name, client, {unit}, daw, std::nullopt);
+  std::vector<fs::path> folders;
   for (const auto& relative : t.folders) {
     // An unsafe entry is passed over and the rest are still made, while an unsafe sessions folder
     // stops the whole call, since the unit folder is built on it.
     if (!is_safe_relative_path(relative)) continue;
-    fs::path made = out.folder / relative;
+    fs::path folder = out.folder / relative;
+    // The same sentence as when making the folder fails, so the user sees which entry it is.
+    with_context("creating " + path_text(folder), [&] { check_folder_names(relative); });
+    folders.push_back(std::move(folder));
+  }
+  // Records the client folder when it is new, then the project folder as one created tree, so
+  // the template's folders made inside it need no records of their own.
+  journal_create_tree(batch, out.folder);
+  for (const auto& made : folders) {
     std::error_code ec;
     // A folder that already exists is no error here, so a template may list "Audio" and
     // "Audio/Stems" in either order.
     fs::create_directories(made, ec);
     if (ec) throw Error("creating " + path_text(made), std::system_error(ec));
   }
-  std::string code = unit_code(t.num_style, 1);
-  Unit unit;
-  unit.number = code;
-  unit.name = std::string(name);
-  unit.stage = t.stages.empty() ? "Active" : t.stages.front();
-  unit.folder = code + " " + sanitize_file_name(name);
-  // With sessions folder "Sessions", code "01" and name "Song" this gives "Sessions/01 Song" below
-  // the project folder.
-  out.unit_folder =
-      t.sessions_folder.empty() ? out.folder / unit.folder : out.folder / t.sessions_folder / unit.folder;
-  out.record = new_project_record(t, name, client, {unit}, daw, std::nullopt);
   return out;
 }
 
